In the character report, the functions that fill in groups of keys also work out how values are written. The code page conversion of an object's name is repeated in several of them, the "Unknown (n)" wording is spelled out for both alignment and gender, and the combat kit names and the list of hit point rolls are built in the middle of the group code. Please give each of these rules one home, so that a group function mostly reads as its keys and a wording cannot drift between groups. The report's content and key order must stay exactly as they are.

The group functions do two jobs at once. They decide which keys a group has, and they also decide how a stored value becomes report text. The clearest sign is the expression that calls `AnsiToUtf8` on the result of `GetName()`. It stands in `Names`, twice in `AddIdentity`, and once each in `AddClasses`, `AddFeats` and `AddLanguages`. Report strings have to be UTF-8 while names are stored in the code page, so each copy is a place where a new group could forget the conversion.

The fallback for a number without a name has the same problem on a smaller scale. `AlignmentName` and `GenderName` both concatenate "Unknown (", the number and ")". Nothing ties the two together, so changing one would leave alignment and gender reporting a damaged file in different words. The conditions before the fallback are really different, a search for a power of two and a range check, so I leave them alone and share just the wording, in `UnknownValue`.

For names I want one function, `NameOf`, that takes a `const TPrimalDNDObject&`. That class declares the virtual `GetName()`, and characters, races, trained classes, feats, languages and items all derive from it, so a plain function is enough and no template is needed. Virtual dispatch still matters: a trained feat's name includes its parameter in parentheses, and the call through the base reference keeps that. The race stays behind its existing null test, because `NameOf` dereferences its argument and a character may have no race.

`AddFeats` repeats more than the conversion, since its inner loop is the loop of `Names` written against an array that already has elements. I split that loop out as `AppendNames`, let `Names` start the array and call it, and let `AddFeats` call it once per class. `Names` must still begin with `TReport::array()`, because a default `TReport` is null and a character without feats would otherwise get null instead of []. `AppendNames` itself merges nothing, so a feat that is both chosen and a bonus feat still appears twice.

`AddLanguages` cannot use `AppendNames`, because it skips a chosen language that the totals already contain. I could give the helper a predicate, but a single caller would use it and the plain loop is easier to read. So that loop stays and takes just the conversion from `NameOf`.

The other two pieces are not duplicates, but they interrupt the group code in the same way. In `AddItems` the key is a conditional expression inside the subscript, which also wraps one arm in `std::string`. As `KitName` it becomes two ordinary returns. In `AddClasses` the rolls are collected by a nested loop with its own three-line comment, between the start of the class loop and the entry it builds. As `RolledHitPoints` the loop and its explanation stay together, and the entry reads as three keys. I place it directly before `AddClasses`, its one user.

Some inputs show that the results hold. A gender of 5 fails the range check and gives "Unknown (5)" today; with the helper it fails the same check and gives the same text. An alignment of 6 has two bits set, matches no k and gives "Unknown (6)" both ways. With kits 0 and 2 filled and the others empty, the keys are "Primary combat kit" and "Optional combat kit 2" before and after, because `KitName` receives the same k and the test for an empty kit still comes first.

The rolls need the most care, because of their bounds. For a class at level 3 whose slots 1 to 3 hold 10, 4 and 7, the present loop reports [10, 4, 7], and the moved loop reads the same slots. A damaged file might hold level 25: the loop stops at `TBaseClass::LevelCount`, which is 20, so the list has twenty entries while "Level" still says 25. A level of 0 gives an empty array, again because the array is created before the loop. The entry for a class must also keep its position in the list, since `AddClassNumbers` finds it by index, and the outer loop still pushes exactly one entry per class.

Nothing changes for callers. The command-line program and the fuzzing code both call `CharacterReport(character)` and get the same values under the same keys. All the new functions sit beside the existing helpers in the unnamed namespace, so no header needs to know about them.

A test should compare the whole report before and after for one character that exercises these paths: a name with a non-ASCII character, a bonus feat that was also chosen, a chosen language already in the totals, kits 0 and 2 filled, and an unnamed gender value. A second character without race, feats or classes should pin down null for "Race" and [] for the empty lists, as those are the results most easily lost when arrays are built in a helper.

@@ -21,6 +21,12 @@
 // In the order of the engine's ability index, which AddAbilities passes to its queries.
 const char* const AbilityNames[6] = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
 
+// The text for a stored number that has no name; the number is kept so that the user can see what
+// the file holds.
+std::string UnknownValue(int32_t value) {
+    return "Unknown (" + std::to_string(value) + ")";
+}
+
 // The alignment is stored as 2^(k+1); anything else only comes from a damaged or foreign file.
 std::string AlignmentName(int32_t value) {
     if (value == 0) return "None";
@@ -28,20 +34,36 @@
     // two bits set, such as 6, matches no k and is reported as unknown.
     for (int32_t k = 0; k < 9; ++k)
         if (value == int32_t{2} << k) return AlignmentNames[k];
-    return "Unknown (" + std::to_string(value) + ")";
+    return UnknownValue(value);
 }
 
 std::string GenderName(int32_t gender) {
     if (gender >= 0 && gender < 3) return GenderNames[gender];
-    return "Unknown (" + std::to_string(gender) + ")";
+    return UnknownValue(gender);
+}
+
+// Kit 0 has a name of its own; the others are told apart by their index.
+std::string KitName(int32_t kit) {
+    if (kit == 0) return "Primary combat kit";
+    return "Optional combat kit " + std::to_string(kit);
+}
+
+// An object's name as the report holds it: names are stored in the code page, the report is UTF-8.
+std::string NameOf(const TPrimalDNDObject& object) {
+    return AnsiToUtf8(object.GetName());
+}
+
+// Adds the names of the list's objects, in list order, to the array `names`.
+template <class List> void AppendNames(TReport& names, const List& list) {
+    for (const auto* object : list)
+        names.push_back(NameOf(*object));
 }
 
 template <class List> TReport Names(const List& list) {
     // Made an array at once, because a default TReport is null and an empty list would then be
     // reported as null instead of [].
     TReport names = TReport::array();
-    for (const auto* object : list)
-        names.push_back(AnsiToUtf8(object->GetName()));
+    AppendNames(names, list);
     return names;
 }
 
@@ -57,29 +79,34 @@
 }
 
 void AddIdentity(TReport& r, const TCharacter& c) {
-    r["Name"] = AnsiToUtf8(c.GetName());
+    r["Name"] = NameOf(c);
     // Both arms are made a TReport because the operator needs one common type; a bare nullptr
     // beside a string would be converted to a string. A character without a race gets null, which
     // the text form prints as "(none)".
-    r["Race"] = c.Race ? TReport(AnsiToUtf8(c.Race->GetName())) : TReport(nullptr);
+    r["Race"] = c.Race ? TReport(NameOf(*c.Race)) : TReport(nullptr);
     r["Alignment"] = AlignmentName(c.Alignment);
     r["Gender"] = GenderName(c.Gender);
+}
+
+// The hit point rolls of the levels the class has, first level first.
+TReport RolledHitPoints(const TTrainedClass& cls) {
+    TReport rolls = TReport::array();
+    // Rolls are indexed by level from 1, so slot 0 is not reported: level 3 reads slots 1, 2 and 3.
+    // The cap keeps a level above LevelCount from reading further, while the "Level" of the class's
+    // entry still shows the number as stored.
+    for (int32_t level = 1; level <= std::min(cls.Level, TBaseClass::LevelCount); ++level)
+        rolls.push_back(cls.HitPointRolls[static_cast<size_t>(level)]);
+    return rolls;
 }
 
 void AddClasses(TReport& r, const TCharacter& c) {
     TReport classes = TReport::array();
     // One entry per class in the order of c.Classes. AddClassNumbers later finds its entry by the
     // same index, so no class may be skipped or moved here.
-    for (const TTrainedClass* cls : c.Classes) {
-        TReport rolls = TReport::array();
-        // Rolls are indexed by level from 1, so slot 0 is not reported: level 3 reads slots 1, 2
-        // and 3. The cap keeps a level above LevelCount from reading further, while "Level" still
-        // shows the number as stored.
-        for (int32_t level = 1; level <= std::min(cls->Level, TBaseClass::LevelCount); ++level)
-            rolls.push_back(cls->HitPointRolls[static_cast<size_t>(level)]);
-        classes.push_back(
-            {{"Name", AnsiToUtf8(cls->GetName())}, {"Level", cls->Level}, {"HitPointRolls", rolls}});
-    }
+    for (const TTrainedClass* cls : c.Classes)
+        classes.push_back({{"Name", NameOf(*cls)},
+                           {"Level", cls->Level},
+                           {"HitPointRolls", RolledHitPoints(*cls)}});
     r["Classes"] = std::move(classes);
     r["CharacterLevel"] = c.CharacterLevel();
     r["EffectiveLevel"] = c.EffectiveLevel();
@@ -100,8 +127,7 @@
     // twice.
     TReport feats = Names(c.Feats);
     for (const TTrainedClass* cls : c.Classes)
-        for (const TTrainedFeat* feat : cls->BonusFeats)
-            feats.push_back(AnsiToUtf8(feat->GetName()));
+        AppendNames(feats, cls->BonusFeats);
     r["Feats"] = std::move(feats);
 }
 
@@ -110,7 +136,7 @@
 void AddLanguages(TReport& r, const TCharacter& c) {
     TReport languages = Names(c.AutomaticLanguages);
     for (const TLanguage* language : c.BaseValues.AutomaticLanguages)
-        if (!c.AutomaticLanguages.Contains(language)) languages.push_back(AnsiToUtf8(language->GetName()));
+        if (!c.AutomaticLanguages.Contains(language)) languages.push_back(NameOf(*language));
     r["Languages"] = std::move(languages);
 }
 
@@ -140,8 +166,7 @@
         // An empty kit gets no key, but the others keep their numbers: with only kits 0 and 2
         // filled, the keys are "Primary combat kit" and "Optional combat kit 2".
         if (kit.IsEmpty()) continue;
-        kits[k == 0 ? std::string("Primary combat kit") : "Optional combat kit " + std::to_string(k)] =
-            Names(kit);
+        kits[KitName(k)] = Names(kit);
     }
     r["CombatKits"] = std::move(kits);
     r["EquippedGear"] = Names(c.EquippedGear);
